The allocation tests leave some calls unmeasured. Difference reports are counted in the full mode only, so a short difference report that allocated per line would go unnoticed. The table reads are counted only while an image is selected. Among them, the country code is never read and no entry is read by a pair of indexes. Please count the short difference report against the same number as the full one, and include the country code and two-index reads. Reads with no image selected must be shown to allocate nothing too. The existing checks must stay as strict as they are.

The comment at the top makes two promises: a job allocates the same number of blocks however many lines it writes, and table reads allocate nothing at all. The tests are the only thing holding the libraries to that, so a call they never make is a call for which the promise is just a sentence. I compare the promise with the calls actually made and close the differences I find.

The first difference is in the `delta` helper. It passes a literal 0 as the first argument of `PrintDeltaKDS`, while the helper just above it hands its own `mode` to `PrintKDS`. The three difference counts therefore all come from the full mode. `KDS_REPORT_SHORT` is a documented mode of `PrintDeltaKDS`, and a block allocated per line on that path alone would leave every present check green.

I give `delta` a required `mode` parameter instead of a default of 0. A default would keep the existing calls compiling, but it would also hide which mode a count belongs to, and that is how the short mode stays unmeasured today. The helper belongs to the fixture, and its calls sit in one test, so spelling the mode out costs little.

In the test, `same` remains the count of a full difference report between two identical images. I then loop over both modes and compare three pairs with it: identical images, the example against its changed version, and the plain settings against the example. For the example and changed images, the present helper can only make the call with mode 0. The new loop makes it with 0 and then with 1, and both counts have to equal `same`. The limit of 8 on `same` therefore bounds all six of them. A `SCOPED_TRACE` naming the mode tells a reader of a failure which pass of the loop broke.

I considered also asserting that the short difference report is smaller than the full one, which would show that the mode takes effect. That depends on which lines differ between the example images, and nothing in these lines settles it. A difference confined to lines that both modes print could give files of nearly equal size. I leave that assertion out, because a check that rests on a guess about the data is worse than none.

The second difference is in the reads. The present loop calls `db_rddtb` with one index or with none, and then the device, logical port and physical port reads. It never calls `db_rddtb_country_code`, and the second index is always `KDS_NO_INDEX`. The database header gives entries an address of two indexes, so a read by a pair is ordinary use. For table 10 and index 5, the present loop asks for (5, none) but never for (5, 0). The new code asks for (5, none) and also for (5, 0) through (5, 3).

The third difference is the state in which the reads run. The existing test selects the example image before it counts, so the path with nothing selected is never measured. The header documents that state: a null pointer selects no image, and every read fails. Failure paths are a likely place for an allocation to slip in, for instance to build a message, so this one deserves its own count.

Both read tests need the same loop, so I move it into a function, `read_every_way`, placed before the fixture. Copying the loop into a second test would let the two drift apart, and the next read call added to one would be forgotten in the other. The function keeps its record on the stack and adds no allocation of its own. It also starts that record zeroed, whereas today the very first read is handed an uninitialised buffer.

The keyed read is currently prepared by writing four bytes by hand. The header already offers `kds_read_keyed`, which writes the key low byte first and then the mark 0xFFFD before reading without indexes. For index 39, the present lines put 0x27, 0x00, 0xFD and 0xFF into the record, and the helper writes the same four bytes. The read is the same, and the test now goes through the function that callers are meant to use.

The check that needs care is `EXPECT_GT(found, 100u)`. It shows that the reads reach real data and are not all cheap misses. If hits from the index pairs went into `found`, the bound could be met with fewer hits from the original reads, which would quietly loosen it. I therefore discard the results of the pair reads and of the country code, and only the six original kinds of read contribute to the total. The arithmetic in the comment changes as well: 700 tables times 40 indexes with ten reads each make 280000 reads instead of 168000, plus 700 reads of the country code.

In the test without an image, I ignore the total that `read_every_way` returns. It includes the device read, which counts anything other than 0xFF as a hit, and the header does not state the value that call gives when nothing is selected. Instead, a short loop outside the counted stretch calls `db_rddtb` for each of the 700 tables at index 0 and expects no hit. That rests on documented behaviour, and it shows that the zero count belongs to the path with no image and not to a selection left over from somewhere else. The test also clears the selection itself before counting, so it does not depend on the order in which tests run.

No new header is needed, since everything I call is declared in the two library headers or is already used here. The opening comment should name the short report and the unselected state, so that it matches what is now measured. What the tests pin down is one block count shared by both difference modes across three pairs of images, and a count of exactly zero for the reads both with the example image and without any. If the short mode does turn out to allocate differently, that contradicts the stated promise and belongs in the library, not in a relaxed check.

@@ -1,6 +1,7 @@
 // The report and the database reads allocate nothing per line or per read:
 // a job allocates the same number of blocks whatever the image and however
-// many lines it writes, and table reads allocate nothing at all. Counted with
+// many lines it writes, in a full report or a short one, and table reads
+// allocate nothing at all, whether an image is selected or not. Counted with
 // replaced global allocation functions (operator new, and on glibc without a
 // sanitizer also malloc and its family).
 #include <gtest/gtest.h>
@@ -124,6 +125,30 @@
   kds_image *image;
 };
 
+// Reads tables 0 to 699 at indexes 0 to 39 and returns how many of the reads other than those by a
+// pair of indexes found something. 700 tables times 40 indexes, with ten reads each, make 280000
+// reads, and the country code is read once per table on top.
+std::uint32_t read_every_way() {
+  unsigned char record[KDS_RECORD_SIZE] = {};
+  std::uint32_t found = 0;
+  for (std::uint32_t table = 0; table < 700; ++table) {
+    db_rddtb_country_code();
+    for (std::uint32_t i = 0; i < 40; ++i) {
+      found += db_rddtb(table, i, KDS_NO_INDEX, record) != 0;
+      found += db_rddtb(table, KDS_NO_INDEX, KDS_NO_INDEX, record) != 0;
+      // The keyed read takes record contents as input and not only indexes.
+      found += kds_read_keyed(table, static_cast<std::uint16_t>(i), record) != 0;
+      found += db_rddtb_device_typ(i) != 0xFF;
+      found += db_calc_phy_to_log_port(table & 0xFF, i, 0, record) != 0;
+      found += db_calc_slot_relport_phyport(table & 0xFF, i, record) != 0;
+      // Pairs of indexes are read for their allocations alone. Their hits stay out of the total, so
+      // that a lower bound on it keeps its meaning.
+      for (std::uint32_t second = 0; second < 4; ++second) db_rddtb(table, i, second, record);
+    }
+  }
+  return found;
+}
+
 class Allocations : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -143,9 +168,9 @@
     EXPECT_EQ(PrintKDS(mode, image, report_.c_str()), 1);
     return count.stop();
   }
-  long delta(kds_image *a, kds_image *b) {
+  long delta(kds_image *a, kds_image *b, int mode) {
     Count count;
-    EXPECT_EQ(PrintDeltaKDS(0, a, b, "a.json", "b.json", report_.c_str()), 1);
+    EXPECT_EQ(PrintDeltaKDS(mode, a, b, "a.json", "b.json", report_.c_str()), 1);
     return count.stop();
   }
   std::uintmax_t report_size() const { return std::filesystem::file_size(report_); }
@@ -177,10 +202,14 @@
 #endif
 
   // Identical images, a changed image and an unrelated pair must all give the same count for a
-  // difference report.
-  const long same = delta(example.image, example.image);
-  EXPECT_EQ(delta(example.image, changed.image), same);
-  EXPECT_EQ(delta(plain.image, example.image), same);
+  // difference report, in the full mode and in the short one.
+  const long same = delta(example.image, example.image, KDS_REPORT_FULL);
+  for (const int mode : {KDS_REPORT_FULL, KDS_REPORT_SHORT}) {
+    SCOPED_TRACE(mode == KDS_REPORT_SHORT ? "short difference report" : "full difference report");
+    EXPECT_EQ(delta(example.image, example.image, mode), same);
+    EXPECT_EQ(delta(example.image, changed.image, mode), same);
+    EXPECT_EQ(delta(plain.image, example.image, mode), same);
+  }
   EXPECT_LE(same, 8);
 }
 
@@ -188,25 +217,8 @@
   Image example("example.kds.json");
   ASSERT_NE(example.image, nullptr);
   set_db_ptr(example.image);
-  unsigned char record[KDS_RECORD_SIZE];
-  std::uint32_t found = 0;
   Count count;
-  // 700 tables times 40 indexes, with six reads each, make 168000 reads, all counted together.
-  for (std::uint32_t table = 0; table < 700; ++table)
-    for (std::uint32_t i = 0; i < 40; ++i) {
-      found += db_rddtb(table, i, KDS_NO_INDEX, record) != 0;
-      found += db_rddtb(table, KDS_NO_INDEX, KDS_NO_INDEX, record) != 0;
-      // Before the third read, the record's first word is set to i (low byte first) and its next
-      // two bytes are fixed, so that read takes record contents as input and not only indexes.
-      record[0] = static_cast<unsigned char>(i);
-      record[1] = 0;
-      record[2] = 0xFD;
-      record[3] = 0xFF;
-      found += db_rddtb(table, KDS_NO_INDEX, KDS_NO_INDEX, record) != 0; // keyed read
-      found += db_rddtb_device_typ(i) != 0xFF;
-      found += db_calc_phy_to_log_port(table & 0xFF, i, 0, record) != 0;
-      found += db_calc_slot_relport_phyport(table & 0xFF, i, record) != 0;
-    }
+  const std::uint32_t found = read_every_way();
   EXPECT_EQ(count.stop(), 0);
   // Over 100 hits show that the reads found data and were not all cheap misses.
   EXPECT_GT(found, 100u);
@@ -214,4 +226,17 @@
   set_db_ptr(nullptr);
 }
 
+TEST_F(Allocations, ReadsWithoutAnImageAllocateNothing) {
+  set_db_ptr(nullptr);
+  Count count;
+  read_every_way();
+  EXPECT_EQ(count.stop(), 0);
+  // Table reads find nothing in this state, so the reads counted above ran without an image.
+  unsigned char record[KDS_RECORD_SIZE] = {};
+  std::uint32_t found = 0;
+  for (std::uint32_t table = 0; table < 700; ++table)
+    found += db_rddtb(table, 0, KDS_NO_INDEX, record) != 0;
+  EXPECT_EQ(found, 0u);
+}
+
 } // namespace
